What a Paradox column becomes in our store is spelled out several times over in ParadoxColumn. `isBinary`, `fieldDef` and `finalValue` each hold their own list of pxlib type codes, and the text sizes 10, 8 and 19 match the date and time formats only because a comment says so. The 10 bytes that end a memo field are also repeated in the reader's `memo`. Changing how one type is stored means finding all of these by hand. Please give these rules a single home, so that field definition, null and converted value cannot drift apart. Import results must stay exactly as they are.

Three members of `ParadoxColumn` answer parts of one question, namely what a column of a given Paradox type becomes in our store. `isBinary` compares `type` with four pxlib codes. `fieldDef` switches over the codes to choose a `FieldType` and a size. `finalValue` has its own test for the two memo codes, then a switch over the stored type for nulls, then a second switch over the codes for real values. Nothing but careful reading keeps these lists in agreement.

The weakest link is the size of the date and time columns. `fieldDef` writes 10, 8 and 19, and a comment explains that these match the forms `finalValue` writes. The forms themselves are string literals inside `dateText` and `timeText`, so a change to a format leaves the declared size behind without any complaint from the compiler. `FieldDef::size` counts bytes for a text field, so a stale size describes the stored column wrongly.

The memo size has the same problem across two classes. `fieldDef` computes `qMax(0, length - 10)`, while `memo` in the reader tests `column.length <= 10` and later takes `column.length - 10` bytes from the record. The comment in `fieldDef` even points at `memo()` to justify its number. That is one rule written three times.

The null branch of `finalValue` is also roundabout. To learn the stored type it calls `fieldDef()`, which builds a whole `FieldDef` including a copy of the name, and then uses only its `type`. It still needs the separate `memoText` flag, because a memo and a binary blob are both `FieldType::Blob` while their nulls differ: a null string for the memo, null bytes for the blob.

I want one row per Paradox type holding everything these three members need: the stored `FieldType`, the rule for the size, whether the column is binary, the type of its null and the conversion of a raw value. A struct `StoredForm` with a lookup function `storedForm` in the anonymous namespace does that. The three members then become short reads of a row, and whoever changes how a type is stored sees all of its properties on one line.

An alternative is to keep the switches and only name the numbers. That fixes the sizes but leaves the type codes listed in several places, which is the larger part of the problem. Another is a class per type with virtual members, which is far too much machinery for seventeen rows of fixed facts. Plain function pointers in a table are enough, and they need nothing new in the header.

I leave the step that fetches raw values through pxlib out of this table. That side needs an open document, whereas the stored form depends only on the column and the raw value. The separation matters in practice, because `IsolatedParadoxRead` calls `finalValue` on values it has decoded from a stream. The conversions therefore take a `QVariant` and nothing else.

For the sizes, the formats become the constants `dateForm` and `timeForm`, and `dateSize` and `timeSize` are their lengths. The time stamp size is the sum of both plus one for the space, which is how the time stamp conversion joins them. The results are still 10, 8 and 19, but now they follow from the formats. This works because each letter in these two patterns stands for one character of output for ordinary four-digit years.

A time stamp shows that the value stays the same. The raw double 176400000 is 2 days plus 3600000 ms. The present code computes `dateText(2)`, adds a space and `timeText(3600000)`, and returns "0001-01-02 01:00:00", which is 19 characters long, as `fieldDef` declares. In the new code `timestampValue` does the same arithmetic on the same number, so both the text and the declared size are unchanged.

A null memo is the other case worth following. Take a `pxfMemoBLOb` column with length 30 and an invalid raw value. Today `fieldDef` gives a blob of size 20 and `finalValue` returns a null `QString`. With the table, `memoStartSize(30)` is 20 and the row's `nullType` is the string type, so both answers stand. A `pxfBLOb` column of the same length also gets size 20, but its null is a `QByteArray`, again as it is now.

Codes that no case names need care, because the present `default` branches give them a definite meaning: a blob field, not binary, null bytes when invalid and the raw value otherwise. The lookup returns a separate fallback row with exactly these properties. The four binary types also land in the `default` branches of `fieldDef` and `finalValue` today, so their rows differ from the fallback only in the `binary` flag and the code. `ParadoxImport` asks `isBinary` to decide whether to declare a BLOB column itself, so that flag must not move for any type.

In `memo`, `memoStartSize` replaces both uses of the number. It yields 0 exactly when the length is 10 or less, so testing for 0 gives the same early return as the present comparison. For length 30 the fallback still copies 20 bytes from the record before it is cut at the first NUL. The function clamps at 0, so a shorter field can never give a negative count.

The lookup scans the rows for each value, and `readRow` converts one value per column, so a wide table means many short scans. Comparing at most seventeen integers is small beside decoding text or formatting a date, and nulls no longer build a `FieldDef`. I prefer the scan to an array indexed by code, since it needs no assumption about how pxlib numbers its types. The table is a function-local static, so it is built on first use and there is no question of initialisation order.

A test should pin the whole mapping by building a `ParadoxColumn` for each type and checking `isBinary`, the type and size from `fieldDef`, and the meta type of `finalValue(QVariant())`. It should include an unlisted code, memo lengths 10 and 30, and the time stamp above. A BCD value with a comma as its decimal point and a memo with trailing NULs belong there too, because those conversions move into functions of their own. Such checks should pass both before and after the change, which is the property I care about most here.

@@ -4,7 +4,8 @@
  * offset in the record, and attaches the .MB memo file when one is found. readRawRow loads a
  * record into m_record and converts each field at its offset through value and memo; readRow then
  * passes each raw value through ParadoxColumn::finalValue. open calls close first, so one reader
- * can be reopened on another file.
+ * can be reopened on another file. What a column of each Paradox type becomes in our store stands
+ * in the one table of storedForm, which the members of ParadoxColumn read.
  */
 #include "ParadoxTableReader.h"
 
@@ -26,20 +27,31 @@
 // Days between 1 January of the year 1 (Paradox's day 1) and the Julian day count.
 constexpr long paradoxDayOffset = 1721425;
 
+// The forms of dates and times in our store. The sizes of the stored fields follow from them: 10
+// for a date, 8 for a time, 19 for a time stamp, which is the date, a space and the time.
+constexpr QStringView dateForm = u"yyyy-MM-dd";
+constexpr QStringView timeForm = u"hh:mm:ss";
+constexpr int dateSize = int(dateForm.size());
+constexpr int timeSize = int(timeForm.size());
+constexpr int timestampSize = dateSize + 1 + timeSize;
+
+// The bytes at the end of a memo field that do not belong to the memo's start.
+constexpr int memoTailSize = 10;
+
 // Adds the offset to turn Paradox's day count into a Julian day number, which pxlib turns into a
 // Gregorian date; day 1 gives 1721426.
 QString dateText(qint64 days)
 {
     int year = 0, month = 0, day = 0;
     PX_SdnToGregorian(days + paradoxDayOffset, &year, &month, &day);
-    return QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
+    return QDate(year, month, day).toString(dateForm);
 }
 
 QString timeText(qint64 milliseconds)
 {
     // The modulo keeps the value within one day: 90000000 ms becomes 3600000 ms, which is
     // "01:00:00".
-    return QTime::fromMSecsSinceStartOfDay(int(milliseconds % 86400000)).toString(QStringLiteral("hh:mm:ss"));
+    return QTime::fromMSecsSinceStartOfDay(int(milliseconds % 86400000)).toString(timeForm);
 }
 
 // Frees what pxlib allocated for a value.
@@ -68,6 +80,117 @@
     char* m_value = nullptr;
 };
 
+// The rules for FieldDef::size; each takes the field's length in the record.
+
+int ownLength(int length)
+{
+    return length;
+}
+
+template <int Size> int fixedSize(int /*length*/)
+{
+    return Size;
+}
+
+// The record holds the memo's start in all but the last bytes of the field: a field of 30 bytes
+// gives 20, one of 10 bytes or fewer gives 0.
+int memoStartSize(int length)
+{
+    return qMax(0, length - memoTailSize);
+}
+
+// The conversions from the valid value readRawRow gives to the one for our store.
+
+QVariant rawValue(const QVariant& raw)
+{
+    return raw;
+}
+
+QVariant alphaValue(const QVariant& raw)
+{
+    return ParadoxColumn::text(raw.toByteArray());
+}
+
+QVariant bcdValue(const QVariant& raw)
+{
+    // pxlib writes the decimal point of the C locale in force.
+    return QString::fromLatin1(raw.toByteArray()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+QVariant dateValue(const QVariant& raw)
+{
+    return dateText(raw.toLongLong());
+}
+
+QVariant timeValue(const QVariant& raw)
+{
+    return timeText(raw.toLongLong());
+}
+
+QVariant timestampValue(const QVariant& raw)
+{
+    // A time stamp is split into whole days and the rest: 2 days plus 3600000 ms gives
+    // dateText(2), a space, then "01:00:00".
+    const qint64 ms = qint64(raw.toDouble());
+    return dateText(ms / 86400000) + QLatin1Char(' ') + timeText(ms % 86400000);
+}
+
+QVariant memoValue(const QVariant& raw)
+{
+    QByteArray bytes = raw.toByteArray();
+    // Trailing NULs are padding and are dropped so that they do not end up in the decoded text.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return ParadoxColumn::text(bytes);
+}
+
+// What a column of one Paradox type becomes in our store.
+struct StoredForm
+{
+    int type; // pxlib's pxf... type code
+    FieldType fieldType;
+    int (*size)(int length);
+    bool binary; // stored as bytes by the importer
+    QMetaType nullType; // of the null that stands for a value pxlib could not give
+    QVariant (*convert)(const QVariant& raw);
+};
+
+const StoredForm& storedForm(int type)
+{
+    static const QMetaType string = QMetaType::fromType<QString>();
+    static const QMetaType integer = QMetaType::fromType<qint64>();
+    static const QMetaType real = QMetaType::fromType<double>();
+    static const QMetaType boolean = QMetaType::fromType<bool>();
+    static const QMetaType bytes = QMetaType::fromType<QByteArray>();
+    // Memos and binary fields are both blobs, but the null of a memo is a string.
+    static const StoredForm forms[] = {
+        {pxfAlpha, FieldType::Text, ownLength, false, string, alphaValue},
+        {pxfDate, FieldType::Text, fixedSize<dateSize>, false, string, dateValue},
+        {pxfTime, FieldType::Text, fixedSize<timeSize>, false, string, timeValue},
+        {pxfTimestamp, FieldType::Text, fixedSize<timestampSize>, false, string, timestampValue},
+        {pxfShort, FieldType::Integer, fixedSize<0>, false, integer, rawValue},
+        {pxfLong, FieldType::Integer, fixedSize<0>, false, integer, rawValue},
+        {pxfAutoInc, FieldType::AutoIncrement, fixedSize<0>, false, integer, rawValue},
+        {pxfCurrency, FieldType::Float, fixedSize<0>, false, real, rawValue},
+        {pxfNumber, FieldType::Float, fixedSize<0>, false, real, rawValue},
+        {pxfBCD, FieldType::Float, fixedSize<0>, false, real, bcdValue},
+        {pxfLogical, FieldType::Boolean, fixedSize<0>, false, boolean, rawValue},
+        {pxfMemoBLOb, FieldType::Blob, memoStartSize, false, string, memoValue},
+        {pxfFmtMemoBLOb, FieldType::Blob, memoStartSize, false, string, memoValue},
+        {pxfBytes, FieldType::Blob, memoStartSize, true, bytes, rawValue},
+        {pxfBLOb, FieldType::Blob, memoStartSize, true, bytes, rawValue},
+        {pxfGraphic, FieldType::Blob, memoStartSize, true, bytes, rawValue},
+        {pxfOLE, FieldType::Blob, memoStartSize, true, bytes, rawValue},
+    };
+    // A type code the table does not list is kept as a blob with the bytes it came with.
+    static const StoredForm unlisted = {0, FieldType::Blob, memoStartSize, false, bytes, rawValue};
+    for (const StoredForm& form : forms) {
+        if (form.type == type)
+            return form;
+    }
+    return unlisted;
+}
+
 } // namespace
 
 QString ParadoxColumn::text(const QByteArray& bytes)
@@ -83,106 +206,26 @@
 
 bool ParadoxColumn::isBinary() const
 {
-    return type == pxfBytes || type == pxfBLOb || type == pxfGraphic || type == pxfOLE;
+    return storedForm(type).binary;
 }
 
 FieldDef ParadoxColumn::fieldDef() const
 {
     FieldDef def;
     def.name = name;
-    switch (type) {
-    case pxfAlpha:
-        def.type = FieldType::Text;
-        def.size = length;
-        break;
-    // The sizes match the forms finalValue writes: 10 for "yyyy-MM-dd", 8 for "hh:mm:ss", 19 for
-    // the date, a space and the time.
-    case pxfDate:
-        def.type = FieldType::Text;
-        def.size = 10;
-        break;
-    case pxfTime:
-        def.type = FieldType::Text;
-        def.size = 8;
-        break;
-    case pxfTimestamp:
-        def.type = FieldType::Text;
-        def.size = 19;
-        break;
-    case pxfShort:
-    case pxfLong:
-        def.type = FieldType::Integer;
-        break;
-    case pxfAutoInc:
-        def.type = FieldType::AutoIncrement;
-        break;
-    case pxfCurrency:
-    case pxfNumber:
-    case pxfBCD:
-        def.type = FieldType::Float;
-        break;
-    case pxfLogical:
-        def.type = FieldType::Boolean;
-        break;
-    default: // memos; binary fields are stored as bytes by the importer
-        def.type = FieldType::Blob;
-        // The record holds the memo's start in all but the last 10 bytes of the field, as memo()
-        // reads it; a field of 30 bytes gives size 20.
-        def.size = qMax(0, length - 10);
-        break;
-    }
+    const StoredForm& form = storedForm(type);
+    def.type = form.fieldType;
+    def.size = form.size(length);
     return def;
 }
 
 QVariant ParadoxColumn::finalValue(const QVariant& raw) const
 {
-    const bool memoText = type == pxfMemoBLOb || type == pxfFmtMemoBLOb;
-    // A value pxlib could not give becomes a null of the stored field's type; memo text becomes a
-    // null string, while other blobs become null bytes.
-    if (!raw.isValid()) {
-        switch (fieldDef().type) {
-        case FieldType::Text:
-            return QVariant(QMetaType::fromType<QString>());
-        case FieldType::Integer:
-        case FieldType::AutoIncrement:
-            return QVariant(QMetaType::fromType<qint64>());
-        case FieldType::Float:
-            return QVariant(QMetaType::fromType<double>());
-        case FieldType::Boolean:
-            return QVariant(QMetaType::fromType<bool>());
-        case FieldType::Blob:
-            return memoText ? QVariant(QMetaType::fromType<QString>())
-                            : QVariant(QMetaType::fromType<QByteArray>());
-        }
-    }
-    switch (type) {
-    case pxfAlpha:
-        return ParadoxColumn::text(raw.toByteArray());
-    case pxfBCD:
-        // pxlib writes the decimal point of the C locale in force.
-        return QString::fromLatin1(raw.toByteArray()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    case pxfDate:
-        return dateText(raw.toLongLong());
-    case pxfTime:
-        return timeText(raw.toLongLong());
-    case pxfTimestamp: {
-        // A time stamp is split into whole days and the rest: 2 days plus 3600000 ms gives
-        // dateText(2), a space, then "01:00:00".
-        const qint64 ms = qint64(raw.toDouble());
-        return dateText(ms / 86400000) + QLatin1Char(' ') + timeText(ms % 86400000);
-    }
-    case pxfMemoBLOb:
-    case pxfFmtMemoBLOb: {
-        QByteArray bytes = raw.toByteArray();
-        // Trailing NULs are padding and are dropped so that they do not end up in the decoded
-        // text.
-        while (bytes.endsWith('\0'))
-            bytes.chop(1);
-        return ParadoxColumn::text(bytes);
-    }
-    default:
-        return raw;
-    }
+    const StoredForm& form = storedForm(type);
+    // A value pxlib could not give becomes a typed null.
+    if (!raw.isValid())
+        return QVariant(form.nullType);
+    return form.convert(raw);
 }
 
 ParadoxTableReader::ParadoxTableReader() = default;
@@ -365,7 +408,8 @@
 QVariant ParadoxTableReader::memo(const ParadoxColumn& column, char* data)
 {
     // A field of 10 bytes or fewer has no room for the memo's start.
-    if (column.length <= 10)
+    const int startSize = memoStartSize(column.length);
+    if (startSize == 0)
         return {};
     PxString blob(m_doc);
     int modification = 0;
@@ -381,7 +425,7 @@
     // The memo file is missing or damaged: keep the start the record holds.
     m_unreadableMemoFile = m_memoFileName;
     // The fallback is the start held in the record, cut at its first NUL.
-    QByteArray bytes(data, column.length - 10);
+    QByteArray bytes(data, startSize);
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
